IoSeqCreateAvi prints a "picnr" line for converted records, but when standard output is a pipe or a file the lines can stay buffered until the conversion ends, so they are useless as progress. A number is also printed before its frame is written, even if that write then fails. Each line should appear as soon as its frame is written, and not before. The text itself must stay as it is.

The loop in IoSeqCreateAvi reads a record, prints its picture number with printf, and then hands the picture to IoWriteAVIPicture. The only fflush comes after the loop. On a terminal, stdout is usually line buffered, so the lines show up as they are printed. On a pipe or a redirected file it is usually fully buffered, so a program that watches the conversion sees nothing until the buffer fills or the conversion is over. The order is a second flaw: the number is announced before anyone knows whether the frame can be written.

Take three records with picture numbers 7, 8 and 9, and stdout going to a pipe. The header documents that the first record prints nothing, so the output is "picnr 8" and "picnr 9", 16 bytes with the line feeds. Today both lines normally arrive together at the final flush. With the new code "picnr 8" is flushed right after frame 1 is accepted, and "picnr 9" right after frame 2. If writing frame 2 fails, the present code has already printed "picnr 9", whereas the new code stops after "picnr 8". The function returns -1 in both cases.

I put the printf and its fflush together in a small helper, printPictureNumber, so that the line and its delivery belong together. The frame write joins the && chain that already guards the read, which makes the separate break unnecessary: the number is printed only if the bound check, the read and the write all succeed. Calling setvbuf on stdout would also get the lines out early, but that stream belongs to the calling program and a library should not change its buffering mode. Sending the lines to stderr would break the documented output. One flush per record should be cheap next to reading and writing a whole picture.

I keep the flush after the loop. It looks redundant once each line is flushed, but a conversion that prints no line still reaches it, and there it pushes out whatever the calling program has left in the buffer. Dropping it would change the behaviour of such a call for no benefit, so a comment now gives the reason. The results of the flushes stay unchecked, so a failed flush does not turn a good conversion into a failed one. A printed line still means only that the frame was accepted: IoCloseAVI can fail afterwards, and the file is then removed.

A test should pin down that a successful conversion prints exactly the same bytes as before, in the same order. With a write that fails partway, the last number printed should be that of the last frame written, and the result should be -1. The timing could be checked by reading from a pipe while a long conversion runs, although that needs care to avoid depending on the scheduler.

@@ -23,6 +23,14 @@
   if (!writer->prepare(width, height, bits, framesPerSecond)) return -1;
   writer->output = create(writer->setup, writer->format, writer->formatLength);
   return writer->output ? 0 : -1;
+}
+
+// The progress of a conversion on standard output, one line per record. Each
+// line is flushed at once: a pipe or a file is fully buffered as a rule and
+// would otherwise show the lines only when the conversion is over.
+void printPictureNumber(int number) {
+  std::printf("picnr %d\n", number);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -108,11 +116,13 @@
       int number = 0;
       // Records past the recording hold only filler: a failed read.
       ok = first + i < count &&
-           sequence->readNextPicture(&number, picture.data()) == sequence->picture();
-      if (!ok) break;
-      std::printf("picnr %d\n", number);
-      ok = IoWriteAVIPicture(avi, i, picture.data()) == 0;
+           sequence->readNextPicture(&number, picture.data()) == sequence->picture() &&
+           IoWriteAVIPicture(avi, i, picture.data()) == 0;
+      // Only a frame that has been written is announced.
+      if (ok) printPictureNumber(number);
     }
+    // Needed when no line was printed: text that the calling program left in
+    // the buffer goes out here all the same.
     std::fflush(stdout);
     if (IoCloseAVI(avi) != 0) ok = false;
     if (!ok) std::remove(fileName);
